The code that builds the start-chest popup and the developer buttons repeats itself. START and OPEN NOW spell out the same construction steps separately, and the two developer buttons differ only in name, position, caption and action. The range rows hand their text back through a reference parameter, and the popup builder holds a controller handle that it does not use. Please state each shared recipe once, so that a change to a button's look cannot reach one button and miss its twin. Object names, layout, child order, sounds and click behaviour must stay exactly as they are.

START and OPEN NOW follow one recipe written out twice. Each calls UIFactory::CreateButton with an empty label and a face sprite, adds a child named "Label" with a bold kParchment caption at y 8, puts something under that caption, and finishes with AddPressLook using "Menu/ButtonGrey" as the disabled face. What really varies is the rect, the caption with its height and font size, the two face names and the content of the second line.

The copies also state some facts twice within themselves. The START caption is 480 wide because the button is 480 wide, and the OPEN NOW caption is 420 wide for the same reason, yet the width is typed again each time. The face is also named once for CreateButton and once for AddPressLook. If someone changes only one of the two names, the button starts with one face and probably switches to another after the first press.

The developer buttons are a plainer case. Both use y 446, a size of 220 by 100 and the same two gold faces, and both subscribe a lambda that fetches the controller from a handle and calls one member function. Only the name, the x position, the caption and the member function differ, so those four should be the arguments that change between the calls.

BuildRangeRow already shares the row layout, but it returns its result through an engine::Text*& parameter. At the call site, menu.StartChestPopupCoinsRangeText looks like an input although it is the output, and a comment has to explain this. The function produces exactly one pointer, so returning it is simpler, and the call then reads as an assignment like the other controller fields.

BuildStartChestPopup also creates a Handle named handle right after the sheet. The close closure captures only the sheet, and the popup's buttons get no action that needs the controller later, so the variable serves no purpose there. It suggests a lifetime concern that this function does not have. The handle does matter for the developer buttons, whose click handlers call into the controller, so it belongs with them.

For the two popup buttons I add BuildTwoLineButton in the anonymous namespace. It takes the varying values and a callable that fills in the second line. I considered PressableButton and CaptionButton, which this code can already reach. CaptionButton puts its caption over the whole face, which leaves no room for a second line. PressableButton applies the press look in the same call that creates the button, so the children would be added only afterwards.

That order is the one point where I want to be careful. Today AddPressLook runs once the caption, the time text, the gem icon and the price all exist. The press look makes a button's children sink, and it may gather those children either when it is applied or when the press happens. I have not checked which, so the helper must not depend on the answer. This is why the second line arrives as a callable that runs between the caption and AddPressLook, instead of being added by the caller after the helper returns.

START shows what the helper produces. The present lines give it the rect {210, 718, 480, 150} and a caption at {0, 8, 480, 70} with size 54. Under the new lines the helper receives the same rect, a caption height of 70 and a size of 54, and it builds the caption rect from rect.w, which again gives {0, 8, 480, 70}. The time text follows at {0, 70, 480, 50}, and only then come AddPressLook and, back in the caller, ClickSound with "ChestTimerStart".

OPEN NOW needs one more check, because its first face comes from MenuSprite("ButtonBlue") while the START face comes from UiSprite("Hud/ButtonGreen"). MenuSprite is documented as prefixing "Sprites/UI/Menu/" and UiSprite as prefixing "Sprites/UI/", so UiSprite("Menu/ButtonBlue") names the same picture. AddPressLook already receives that face as "Menu/ButtonBlue", so a single face argument can serve both calls. The caption becomes {0, 8, 420, 66} at size 48, as it is now.

The callable captures menu by reference, which is safe because the helper runs it before returning and does not store it. I pass it as const std::function<void(GameObject&)>&, because the closures here are already handed to std::function members such as onClick handlers, and the cost is irrelevant for two calls while a menu is built. This needs the <functional> header, which I include directly so that the file does not lean on another header for it.

For the developer buttons, the action becomes a pointer to a member function of BattleMenuController. AddChestDev and AddCoinsDevMode are both public, return void and take no arguments, so one pointer type fits both. The subscribed lambda still copies a Handle and still tests handle.get() before calling. A tap on "+1000" therefore calls AddCoinsDevMode on a live controller and does nothing once the controller is gone, just as at present. The button itself keeps x 776 and the name "AddCoinsDevMode".

Three places also write UIFactory::CreateRect(...)->gameObject() to get an empty holder: the range row, the in-progress part and the deck notice. A small Group function gives that step a name and takes the parent by reference, as the callers already have it. I leave the numbers inside those rects alone. The deck pill repeats 900 by 150 from its holder, but that is one pair in one place and does not need a helper of its own.

Nothing changes for MainMenuBuilder.cpp, which calls the three public builders with the same arguments as before. The names of the scene objects matter most, since other code or automation may look objects up by name. "StartChestPopupCoinsRange" still yields a text object called "StartChestPopupCoinsRangeText", and both popup buttons still have a child called "Label". CreateButton leaves out its own label for an empty string, so that child remains the only one of its name.

A test should build the popup on a layer with a controller and check that StartChestPopupButton, OpenChestNowButton and the six run-time texts around them are set, with their names and rects. It should also compare the child order: "Label" before "StartChestPopupButtonTimeText" on START, and "Label", "GemIcon", "OpenChestNowGemsText" on OPEN NOW. For the developer buttons, it is worth clicking one after the controller is destroyed to pin down that nothing happens. The total line count grows a little, but the gain is that each look now has a single definition.

@@ -8,6 +8,7 @@
  */
 #include "Scene/StartChestPopupBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "Scene/AudioBuilder.h"
@@ -42,20 +43,48 @@
 constexpr float kSlotPitch = 264;
 constexpr float kArrowY = 1268;
 
-// Sets the caller's pointer through `text`, so a controller field can be passed directly. The text
-// object is named after the row plus "Text", for example "StartChestPopupCoinsRangeText". The icon
-// comes after the pill because it overlaps the pill's left end, from x 60 to 100.
-void BuildRangeRow(GameObject& dialog, const char* name, float y, const std::string& icon, engine::Text*& text) {
-  GameObject& row = UIFactory::CreateRect(&dialog, name, {210, y, 480, 100})->gameObject();
+// An empty holder whose children are placed, shown and hidden together.
+GameObject& Group(GameObject& parent, const char* name, Rect rect) {
+  return UIFactory::CreateRect(&parent, name, rect)->gameObject();
+}
+
+// Returns the row's blank text for the controller. The text object is named after the row plus
+// "Text", for example "StartChestPopupCoinsRangeText". The icon comes after the pill because it
+// overlaps the pill's left end, from x 60 to 100.
+engine::Text* BuildRangeRow(GameObject& dialog, const char* name, float y, const std::string& icon) {
+  GameObject& row = Group(dialog, name, {210, y, 480, 100});
   Decoration(&row, "Pill", {60, 8, 420, 84}, UiSprite("CurrencyPill"));
   Decoration(&row, "Icon", {0, 0, 100, 100}, UiSprite(icon));
-  text = Label(&row, std::string(name) + "Text", {120, 8, 340, 84}, "", 48, kParchment, true);
+  return Label(&row, std::string(name) + "Text", {120, 8, 340, 84}, "", 48, kParchment, true);
+}
+
+// A popup button with its caption above a second line, which `addSecondLine` puts on the button's
+// object. That runs before AddPressLook, so the button has all its children when it gets the look.
+engine::Button* BuildTwoLineButton(GameObject& parent, const char* name, Rect rect, const char* caption,
+                                   float captionHeight, float captionSize, const std::string& face,
+                                   const std::string& pressedFace,
+                                   const std::function<void(GameObject&)>& addSecondLine) {
+  engine::Button* button = UIFactory::CreateButton(&parent, name, rect, "", UiSprite(face));
+  Label(&button->gameObject(), "Label", {0, 8, rect.w, captionHeight}, caption, captionSize, kParchment, true);
+  addSecondLine(button->gameObject());
+  AddPressLook(button, face, pressedFace, "Menu/ButtonGrey");
+  return button;
+}
+
+// A gold button that runs `action` on the controller. The handle yields null once the controller
+// is gone, which turns a late tap into a no-op.
+void DeveloperButton(GameObject& screen, const char* name, float x, const char* caption,
+                     MainMenuUI::BattleMenuController& menu, void (MainMenuUI::BattleMenuController::*action)()) {
+  const Handle handle(&menu);
+  CaptionButton(&screen, name, {x, 446, 220, 100}, caption, "Menu/ButtonGold", "Menu/ButtonGoldPressed")
+      ->onClick.Subscribe([handle, action] {
+        if (auto* m = handle.get()) (m->*action)();
+      });
 }
 }  // namespace
 
 void BuildStartChestPopup(GameObject& layer, MainMenuUI::BattleMenuController& menu) {
   GameObject& sheet = PopupSheet(layer, "StartChestPopup");
-  const Handle handle(&menu);
   // A tap beside the dialog closes it, as the close button does.
   auto close = [&sheet] { sheet.SetActive(false); };
   engine::Button* backdrop = sheet.AddComponent<engine::Button>();
@@ -80,37 +109,34 @@
   menu.StartChestPopupChestImage = Decoration(&dialog, "StartChestPopupChestImage", {300, 170, 300, 300}, nullptr);
   // Fits chest pictures of other proportions into the 300 by 300 square without stretching them.
   menu.StartChestPopupChestImage->preserveAspect = true;
-  BuildRangeRow(dialog, "StartChestPopupCoinsRange", 480, "CoinIcon", menu.StartChestPopupCoinsRangeText);
-  BuildRangeRow(dialog, "StartChestPopupCards", 590, "Menu/CardsIcon", menu.StartChestPopupCardsText);
+  menu.StartChestPopupCoinsRangeText = BuildRangeRow(dialog, "StartChestPopupCoinsRange", 480, "CoinIcon");
+  menu.StartChestPopupCardsText = BuildRangeRow(dialog, "StartChestPopupCards", 590, "Menu/CardsIcon");
 
   // Shares its place with the in-progress part below: this button spans y 718 to 868, that part
   // 700 to 890. Neither is hidden here, so whoever opens the popup must show one and hide the
   // other.
-  engine::Button* start = UIFactory::CreateButton(&dialog, "StartChestPopupButton", {210, 718, 480, 150}, "",
-                                                  UiSprite("Hud/ButtonGreen"));
-  Label(&start->gameObject(), "Label", {0, 8, 480, 70}, "START", 54, kParchment, true);
-  menu.StartChestPopupButtonTimeText =
-      Label(&start->gameObject(), "StartChestPopupButtonTimeText", {0, 70, 480, 50}, "", 36, kGold, true);
-  AddPressLook(start, "Hud/ButtonGreen", "Menu/ButtonGreenPressed", "Menu/ButtonGrey");
-  ClickSound(*start, "ChestTimerStart");
-  menu.StartChestPopupButton = start;
+  menu.StartChestPopupButton = BuildTwoLineButton(
+      dialog, "StartChestPopupButton", {210, 718, 480, 150}, "START", 70, 54, "Hud/ButtonGreen",
+      "Menu/ButtonGreenPressed", [&menu](GameObject& button) {
+        menu.StartChestPopupButtonTimeText =
+            Label(&button, "StartChestPopupButtonTimeText", {0, 70, 480, 50}, "", 36, kGold, true);
+      });
+  ClickSound(*menu.StartChestPopupButton, "ChestTimerStart");
 
-  GameObject& progress = UIFactory::CreateRect(&dialog, "StartChestPopupInProgressParent", {0, 700, 900, 190})->gameObject();
+  GameObject& progress = Group(dialog, "StartChestPopupInProgressParent", {0, 700, 900, 190});
   Label(&progress, "OpensIn", {60, 0, 360, 60}, "Opens in", 36, kMuted, true);
   menu.StartChestPopupInProgressTimeText =
       Label(&progress, "StartChestPopupInProgressTimeText", {50, 56, 390, 80}, "", 44, kGold, true);
   menu.StartChestPopupInProgressTimeText->wrap = false;
-  engine::Button* openNow = UIFactory::CreateButton(&progress, "OpenChestNowButton", {450, 14, 420, 150}, "",
-                                                    MenuSprite("ButtonBlue"));
-  Label(&openNow->gameObject(), "Label", {0, 8, 420, 66}, "OPEN NOW", 48, kParchment, true);
-  // The gem ends at x 186 and the left-aligned price starts at 190, so the two stay together
-  // however many digits the price has.
-  Decoration(&openNow->gameObject(), "GemIcon", {130, 72, 56, 56}, UiSprite("Gem"));
-  menu.OpenChestNowGemsText =
-      Label(&openNow->gameObject(), "OpenChestNowGemsText", {190, 70, 120, 60}, "", 44, kParchment, true,
-            engine::Alignment::MiddleLeft);
-  AddPressLook(openNow, "Menu/ButtonBlue", "Menu/ButtonBluePressed", "Menu/ButtonGrey");
-  menu.OpenChestNowButton = openNow;
+  menu.OpenChestNowButton = BuildTwoLineButton(
+      progress, "OpenChestNowButton", {450, 14, 420, 150}, "OPEN NOW", 66, 48, "Menu/ButtonBlue",
+      "Menu/ButtonBluePressed", [&menu](GameObject& button) {
+        // The gem ends at x 186 and the left-aligned price starts at 190, so the two stay together
+        // however many digits the price has.
+        Decoration(&button, "GemIcon", {130, 72, 56, 56}, UiSprite("Gem"));
+        menu.OpenChestNowGemsText = Label(&button, "OpenChestNowGemsText", {190, 70, 120, 60}, "", 44, kParchment,
+                                          true, engine::Alignment::MiddleLeft);
+      });
   // Holding the parent lets the caption, the time and the open-now button be switched together.
   menu.StartChestPopupInProgressParent = &progress;
 
@@ -133,7 +159,7 @@
   menu.OpenChestNotEnoughGemsPopup = &Toast(layer, "OpenChestNotEnoughGemsPopup", "Not enough gems");
 
   // The deck notice waits for the tab switch; its button goes to the deck at once.
-  GameObject& deck = UIFactory::CreateRect(&layer, "DeckMustBeFullHolder", {90, 1420, 900, 150})->gameObject();
+  GameObject& deck = Group(layer, "DeckMustBeFullHolder", {90, 1420, 900, 150});
   UIFactory::CreateImage(&deck, "Pill", {0, 0, 900, 150}, MenuSprite("Toast"));
   Label(&deck, "Message", {40, 14, 560, 110}, "Deck must be full", 46, kParchment, true);
   engine::Button* go = CaptionButton(&deck, "GoToDeckButton", {610, 22, 260, 106}, "DECK", "Hud/ButtonGreen",
@@ -150,17 +176,8 @@
 }
 
 void BuildDeveloperButtons(GameObject& screen, MainMenuUI::BattleMenuController& menu) {
-  // The handle yields null once the controller is gone, which turns a late tap into a no-op.
-  const Handle handle(&menu);
-  CaptionButton(&screen, "AddChestDev", {84, 446, 220, 100}, "+CHEST", "Menu/ButtonGold", "Menu/ButtonGoldPressed")
-      ->onClick.Subscribe([handle] {
-        if (auto* m = handle.get()) m->AddChestDev();
-      });
-  CaptionButton(&screen, "AddCoinsDevMode", {776, 446, 220, 100}, "+1000", "Menu/ButtonGold",
-                "Menu/ButtonGoldPressed")
-      ->onClick.Subscribe([handle] {
-        if (auto* m = handle.get()) m->AddCoinsDevMode();
-      });
+  DeveloperButton(screen, "AddChestDev", 84, "+CHEST", menu, &MainMenuUI::BattleMenuController::AddChestDev);
+  DeveloperButton(screen, "AddCoinsDevMode", 776, "+1000", menu, &MainMenuUI::BattleMenuController::AddCoinsDevMode);
 }
 
 }  // namespace Scene
